Several pixmap tests pass even when the behaviour they are meant to check is broken. Writes outside a pixmap, conversion, copying, resizing, JPEG files cut short and the run-length BMP round trip through disk are checked too loosely: a stray write, an unconverted result, a copy that shares its source's pixels, a wrong size or a stale file could go unnoticed. The damaged-file test also never shows that its PNG, JPEG and BMP load while undamaged. Make these checks fail when the behaviour is wrong, keeping what they already verify, so that a green run can be trusted.

These tests share one fault: the value they look at would often be the same if the operation under test did the wrong thing. I judge each check by asking which plausible mistake would still pass it, and I tighten it where I find one. Everything I expect has to follow from the contract in the pixmap header or from what neighbouring checks already establish, because the loaders and pixel functions stay as they are.

The clearest case is the round trip through every format. It writes to (3, 0) and (-1, 0) on a 3 x 2 pixmap, calls them ignored, and then only reads (3, 0) back and expects 0. That read says nothing about where the write went. If `ReadPixel` checks its bounds and `WritePixel` does not check x, the read still gives 0 while the memory has changed.

Take `PF_RGBA8888` with the input 0x80112233. The pitch is 12 bytes, so an unchecked write to (3, 0) lands at byte 12, which is the first byte of pixel (0, 1). The present lines pass in that situation. If I keep a copy of `pixels` from before the outside writes and compare after each one, the comparison fails at byte 12, because that pixel was still blank.

For the same reason I want positions beyond all four edges. (-1, 1) matters most on the left, because without a bounds check it falls on (2, 0), inside the buffer, whereas (-1, 0) falls before the start of it. Rows -1 and 2 cover the top and the bottom. Each position is also read back as 0, which the header promises for pixels outside the pixmap, and the old read of (3, 0) remains among them.

Conversion has a similar blind spot. `ReadPixel` returns 0xAARRGGBB whatever the layout, so it hides exactly what `ConvertPixmap` is supposed to change. If the call for `PF_BGRA8888` handed back `src` itself, every `ReadPixel(bgra, ...)` check would still hold, and so would the RGB result made from it. The format field and the raw bytes are what tell the two apart.

For an opaque red pixel, the unconverted bytes are 255, 0, 0, 255, while the BGRA bytes must be 0, 0, 255, 255. I build the expected BGRA buffer from `kRgba` and compare all of it. For the RGB and alpha-only results I check the format and each pixel through `ReadPixel`, and leave their byte order alone. The alpha-only expectation is the source pixel with its colour bits set to white, which gives the present 0x80FFFFFF at (2, 1) as one of eight. I also check that the source keeps its format and bytes, since a conversion done in place would otherwise go unseen.

The copy check looks only at the byte count of a copied blank 2 x 2 pixmap. Returning the argument would satisfy it, and so would returning a fresh blank pixmap of the same size. A test of its own, with a 3 x 2 `PF_BGR888` source holding six opaque colours, can compare size, pitch, format and bytes, then write to the copy and see that the source keeps its first pixel. The existing size check stays where it is.

The resize test stretches a ramp only from left to right, so blending between rows is never examined. The same ramp stood on end, 1 x 2 stretched to 1 x 4, should give the same 0, 64, 191 and 255 within the same tolerance of 2, because a bilinear filter treats both axes alike. Below it, the flat colour is checked at one corner of an 800 x 300 result. I compare the whole buffer with a pixmap cleared to 0x80336699, so a fault in any other part of the image shows too. I expect equality there, because normalised weights can only disturb a constant by a rounding error far below half a step.

The test on JPEG files cut short compares `pixels.size()` with the pixmap's own pitch and height. That is close to comparing the object with itself: a 1 x 1 pixmap with three bytes passes. The source is 4 x 2 in colour, so any pixmap that comes back should be 4 x 2 in `PF_RGB888`, with a pitch of 12 and 24 bytes. A decoder needs the complete frame header before it reaches the scan data, so a cut file should not be able to yield another size. I also try every length instead of every seventh, which is cheap for such a small file.

I deliberately do not demand that any particular cut length loads. The comment there allows a whole pixmap or nothing, and how much data the loader insists on still has to be checked in its own code. Requiring the complete JPEG to load first at least shows that the prefixes are cut from a good file.

The run-length BMP test writes the 8-bit and the 4-bit version of one picture to the same path, and it never looks at whether the write succeeded. Both versions are expected to give the same pixels. If the second file could not be opened for writing, the first would still be on disk, and the 4-bit round would pass on 8-bit codes. A separate name for each version, together with an assertion on the stream after `close`, removes that possibility. Closing before the assertion matters, because buffered data may only fail when it is flushed. Each file is removed at the end of its own round, so a failed assertion leaves the file at hand for inspection.

In the damaged-file test, a refusal only means something if the undamaged file would have loaded. The present lines go straight from encoding to damaging, so a broken encoder would make the cases pass for the wrong reason. Asserting that `png`, `jpg` and `bmp` load first settles that. The too-wide PNG carries a second risk: its checksum is recomputed by hand, and a mistake in the offsets would have the file refused for its checksum and not for its width.

I therefore put the width and checksum step into a local lambda and first apply it with the real width of 4, which must reproduce `png` byte for byte. With 100000 it writes 0, 1, 0x86 and 0xA0 at offsets 16 to 19, the same bytes as today. I considered comparing against a second checksum routine, but reproducing the writer's own file tests the offsets as well as the arithmetic. No new include is needed for any of this, and the changes stay within the tests.

@@ -137,10 +137,20 @@
 
 TEST_F(PixmapTest, DamagedFilesGiveNoPixmap) {
   const Bytes png = Encode("png", 4), jpg = Encode("jpg", 3), bmp = Encode("bmp", 3);
-  Bytes huge_png = png;  // IHDR width set to 100000, with a valid checksum
-  huge_png[16] = 0, huge_png[17] = 1, huge_png[18] = 0x86, huge_png[19] = 0xA0;
-  const uLong crc = crc32(0, huge_png.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) huge_png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  // Undamaged, all three load: what refuses a case below is its damage.
+  ASSERT_NE(Load(png), nullptr);
+  ASSERT_NE(Load(jpg), nullptr);
+  ASSERT_NE(Load(bmp), nullptr);
+  // The PNG with another width in its IHDR chunk, and a valid checksum.
+  const auto png_of_width = [&png](uint32_t width) {
+    Bytes b = png;
+    for (int i = 0; i < 4; ++i) b[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+    const uLong crc = crc32(0, b.data() + 12, 17);
+    for (int i = 0; i < 4; ++i) b[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    return b;
+  };
+  ASSERT_EQ(png_of_width(4), png);  // its own width gives the writer's file, checksum included
+  const Bytes huge_png = png_of_width(100000);
   Bytes huge_bmp = bmp;  // width field at offset 18
   huge_bmp[18] = 0xFF, huge_bmp[19] = 0xFF, huge_bmp[20] = 0xFF, huge_bmp[21] = 0x00;
   const struct { const char* what; Bytes bytes; } cases[] = {
@@ -239,11 +249,15 @@
   const uint32_t want[3][4] = {{k, g, k, k},   // the delta skipped the first pixel: palette entry 0
                                {g, b, g, b},   // a literal of three and a run of one
                                {r, r, r, r}};  // the bottom row, stored first: a run of four
-  const auto path = testfiles::ProcessFolder() / "pixmap_rle.bmp";
   for (bool four_bit : {false, true}) {
     SCOPED_TRACE(four_bit ? "4-bit" : "8-bit");
+    // A file for each: both hold one picture, so a stale 8-bit file would pass for the 4-bit one.
+    const auto path = testfiles::ProcessFolder() / (four_bit ? "pixmap_rle4.bmp" : "pixmap_rle8.bmp");
     const run_length_bmp::Data file = run_length_bmp::Picture(four_bit);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     TPixmapPtr p = LoadPixmap(path.string());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->width, 4);
@@ -251,8 +265,8 @@
     EXPECT_EQ(p->format, PF_RGB888);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadPixel(p, x, y), want[y][x]) << x << "," << y;
-  }
-  std::filesystem::remove(path);
+    std::filesystem::remove(path);
+  }
 }
 
 TEST_F(PixmapTest, DamagedRunLengthBmpGivesNoPixmap) {
@@ -288,11 +302,17 @@
 TEST_F(PixmapTest, JpegCutShortStillDecodesWhatIsThere) {
   // libjpeg ends a truncated stream itself; the result is a whole pixmap or nothing, never a fault.
   const Bytes jpg = Encode("jpg", 3);
-  for (size_t n = 0; n < jpg.size(); n += 7) {
+  ASSERT_NE(Load(jpg), nullptr);
+  for (size_t n = 0; n < jpg.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
     TPixmapPtr p = Load(Bytes(jpg.begin(), jpg.begin() + n));
-    if (p) {
-      ASSERT_EQ(p->pixels.size(), static_cast<size_t>(p->pitch) * p->height);
-    }
+    if (!p) continue;
+    // Whole means the source's size and layout, not only a pixmap that agrees with itself.
+    ASSERT_EQ(p->width, 4);
+    ASSERT_EQ(p->height, 2);
+    ASSERT_EQ(p->format, PF_RGB888);
+    ASSERT_EQ(p->pitch, 12);
+    ASSERT_EQ(p->pixels.size(), 24u);
   }
 }
 
@@ -334,9 +354,15 @@
     EXPECT_EQ(ReadPixel(p, 2, 1), c.out);
     EXPECT_EQ(ReadPixel(p, 1, 1), c.f == PF_I8 ? 0xFF000000u : c.f == PF_A8 ? 0x00FFFFFFu
                                    : (c.f == PF_RGB888 || c.f == PF_BGR888) ? 0xFF000000u : 0u);
-    WritePixel(p, 3, 0, c.in);   // outside: ignored
-    WritePixel(p, -1, 0, c.in);
-    EXPECT_EQ(ReadPixel(p, 3, 0), 0u);
+    // Outside: ignored. Without a check of x, (3, 0) would land on (0, 1) and (-1, 1) on (2, 0).
+    const std::vector<uint8_t> before = p->pixels;
+    const struct { int x, y; } outside[] = {{3, 0}, {-1, 0}, {3, 1}, {-1, 1}, {0, -1}, {0, 2}};
+    for (const auto& o : outside) {
+      SCOPED_TRACE("outside at " + std::to_string(o.x) + "," + std::to_string(o.y));
+      WritePixel(p, o.x, o.y, c.in);
+      EXPECT_EQ(p->pixels, before);
+      EXPECT_EQ(ReadPixel(p, o.x, o.y), 0u);
+    }
   }
   TPixmapPtr bgra = CreatePixmap(1, 1, PF_BGRA8888);
   WritePixel(bgra, 0, 0, 0x80112233);
@@ -347,13 +373,29 @@
   TPixmapPtr src = Load(Encode("png", 4));
   ASSERT_NE(src, nullptr);
   EXPECT_EQ(ConvertPixmap(src, PF_RGBA8888), src);  // already that format
+  const std::vector<uint8_t> before = src->pixels;
   TPixmapPtr bgra = ConvertPixmap(src, PF_BGRA8888);
+  ASSERT_NE(bgra, nullptr);
   TPixmapPtr rgb = ConvertPixmap(bgra, PF_RGB888);
+  ASSERT_NE(rgb, nullptr);
+  TPixmapPtr alpha = ConvertPixmap(src, PF_A8);
+  ASSERT_NE(alpha, nullptr);
+  // ReadPixel hides the layout: a pixmap given back unconverted would read the same.
+  EXPECT_EQ(bgra->format, PF_BGRA8888);
+  EXPECT_EQ(rgb->format, PF_RGB888);
+  EXPECT_EQ(alpha->format, PF_A8);
+  std::vector<uint8_t> bgra_bytes;
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("pixel " + std::to_string(i));
+    const uint8_t* rgba = kRgba + i * 4;
+    bgra_bytes.insert(bgra_bytes.end(), {rgba[2], rgba[1], rgba[0], rgba[3]});
     EXPECT_EQ(ReadPixel(bgra, i % 4, i / 4), kArgb[i]);
     EXPECT_EQ(ReadPixel(rgb, i % 4, i / 4), kArgb[i] | 0xFF000000);
-  }
-  EXPECT_EQ(ReadPixel(ConvertPixmap(src, PF_A8), 2, 1), 0x80FFFFFFu);
+    EXPECT_EQ(ReadPixel(alpha, i % 4, i / 4), kArgb[i] | 0x00FFFFFF);
+  }
+  EXPECT_EQ(bgra->pixels, bgra_bytes);
+  EXPECT_EQ(src->format, PF_RGBA8888);  // the source stays as it was
+  EXPECT_EQ(src->pixels, before);
   EXPECT_EQ(ConvertPixmap(nullptr, PF_RGB888), nullptr);
 }
 
@@ -367,6 +409,13 @@
   EXPECT_EQ(wide->format, PF_RGB888);
   const int expected[] = {0, 64, 191, 255};
   for (int x = 0; x < 4; ++x) EXPECT_NEAR(Channel(ReadPixel(wide, x, 0), 0), expected[x], 2) << x;
+  // The same ramp stood on end, 1 x 2 to 1 x 4: rows blend as columns do.
+  TPixmapPtr column = CreatePixmap(1, 2, PF_RGB888);
+  WritePixel(column, 0, 0, 0xFF000000);
+  WritePixel(column, 0, 1, 0xFFFFFFFF);
+  TPixmapPtr tall = ResizePixmap(column, 1, 4);
+  ASSERT_NE(tall, nullptr);
+  for (int y = 0; y < 4; ++y) EXPECT_NEAR(Channel(ReadPixel(tall, 0, y), 0), expected[y], 2) << y;
   // A flat colour stays flat at any size, alpha included.
   TPixmapPtr flat = CreatePixmap(5, 3, PF_RGBA8888);
   ClearPixels(flat, 0x80336699);
@@ -375,6 +424,9 @@
   EXPECT_EQ(big->width, 800);
   EXPECT_EQ(big->height, 300);
   EXPECT_EQ(ReadPixel(big, 799, 299), 0x80336699u);
+  TPixmapPtr want = CreatePixmap(800, 300, PF_RGBA8888);
+  ClearPixels(want, 0x80336699);
+  EXPECT_EQ(big->pixels, want->pixels);  // every pixel, not only the corner
   EXPECT_EQ(ReadPixel(ResizePixmap(flat, 1, 1), 0, 0), 0x80336699u);
   EXPECT_EQ(ResizePixmap(flat, 0, 10), nullptr);
   EXPECT_EQ(ResizePixmap(flat, kMaxPixmapSide + 1, 1), nullptr);
@@ -392,4 +444,21 @@
   EXPECT_EQ(copy->pixels.size(), 16u);
 }
 
+// A copy has its source's size, layout and pixels, in memory of its own.
+TEST_F(PixmapTest, CopyIsIndependentOfItsSource) {
+  TPixmapPtr source = CreatePixmap(3, 2, PF_BGR888);
+  ASSERT_NE(source, nullptr);
+  for (int i = 0; i < 6; ++i) WritePixel(source, i % 3, i / 3, kArgb[i]);
+  TPixmapPtr copy = CopyPixmap(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->width, 3);
+  EXPECT_EQ(copy->height, 2);
+  EXPECT_EQ(copy->pitch, source->pitch);
+  EXPECT_EQ(copy->format, PF_BGR888);
+  EXPECT_EQ(copy->pixels, source->pixels);
+  WritePixel(copy, 0, 0, 0xFF123456);
+  EXPECT_EQ(ReadPixel(copy, 0, 0), 0xFF123456u);
+  EXPECT_EQ(ReadPixel(source, 0, 0), kArgb[0]);
+}
+
 }  // namespace
